When a dialog in a window test finds no reply it can take, the failure reads the same whether the queue of replies was empty or its front reply was meant for another kind of dialog. In the second case it claims the test gave no answer, although a reply was waiting. Please make the failure tell these two cases apart, name the replies that were waiting, in order, and show whether one further back would have fitted. For input and save boxes it should also show the offered text. Existing failure wording, return values and queue handling must stay.

Two places decide that a dialog has no usable reply: showMessage for message boxes, and Take for the dialogs that return an answer. Both join two different situations with a logical or. Either replies_ is empty, or the reply at the front has a kind that the dialog cannot use. Both situations then end in the same ADD_FAILURE, which names only the dialog and says nothing about the queue.

That text is right for the empty queue and wrong for the other case. Suppose a test calls AnswerCancel and then AnswerSaveAs with "plan.pdf", and the window raises only a save box titled "Save plan" that suggests "drain.pdf". Take finds Reply::Cancel at the front, which is neither SaveAs nor CancelSave. It reports: a save box that the test did not answer: "Save plan". The test did answer a save box, but a reply for an input box that never appeared stands in front of that answer.

With an empty queue the same save box produces exactly the same text today. The two mistakes need different corrections, though. With an empty queue, a reply has to be supplied or the dialog should not have come up. With a wrong reply, either the test picked the wrong kind, for example AnswerCancel where AnswerSaveCancel was meant, or an earlier dialog did not appear. The failure should let the reader choose between these without a debugger.

The wrong reply also stays at the front, as the comment at the top says, so later dialogs meet it too. One misplaced reply can therefore cause a series of failures, each blaming a different dialog. If each failure names the reply at the front, the common cause is visible at once, because the same reply appears in all of them.

I could stop the series by discarding the refused reply, or by searching the queue for the first one that fits. I do neither. Replies are matched in order on purpose, and skipping ahead would let a test go on as if the order had been right. Discarding would also hide the reply from ExpectEveryReplyUsed, and the window fixture and its own test both call that function. The queue handling is sound; the report about it is what misleads.

So the wording is completed by one helper, WaitingReplies, which both failure sites use. For an empty queue it adds a line saying that no reply was waiting. Otherwise it says that the next reply is for another kind of dialog and describes it with Describe. That claim holds for every refusal: a message box accepts its only kind, CloseMessage, and each call to Take passes both the accepting and the cancelling kinds of its dialog. A refused front reply therefore always belongs to a different kind of dialog.

The replies behind the front one are listed as well, and one that the current dialog could have taken is marked as fitting. In the example above, the failure keeps its first line and continues with: offering "drain.pdf", then the next reply is for another kind of dialog: Cancel on an input box, then: saving as plan.pdf (fits this dialog). The mark tells the reader that the save reply is present and that the input box before it is the thing to look for. With an empty queue, the first two lines are followed by: no reply was waiting.

To mark a reply I need the same test that decides whether the front one is usable. I therefore give that test a name, fits, in both functions, and use it for the condition as well as for the report. In showMessage it compares with Reply::CloseMessage; in Take it searches kinds. The empty check still comes before replies_.front(), so the order of evaluation that the comment in showMessage insists on is kept. Which replies are accepted does not change.

The helper is a template in an unnamed namespace because Reply is a private type of RecordingDialogs, so a free function cannot name it in its signature. Describe is private too, but the member functions may pass it along. Making the helper a member would need a declaration in the header, which is more than a matter of wording deserves. Each reply gets its own line because a path or a typed text can contain a comma, which would make a list on one line ambiguous.

The dialog itself can also be described better. getText receives the offered text and getSaveFileName receives the suggested name, but the string they pass to Take contains neither. Two input boxes with the same title and label then look alike in a failure. I append an offering line to both. An empty offer prints as an empty pair of quotes, which is still information. A print box has only its title to show, so its description stays as it is.

Everything new follows the old text, and the old text stays in one piece. This matters because EXPECT_NONFATAL_FAILURE looks for a substring, and the fixture's test already uses that macro. An expectation that quotes the present wording still finds it. The count matters to that macro as well, so a refused dialog must still add exactly one failure. The early returns after each failure remain, so a refused question still gives nullopt from Take.

A test should pin down three queues for the same dialog. An empty one must mention that no reply was waiting. One with a single reply of another kind must describe that reply. One with a fitting reply behind the wrong one must carry the mark on the later reply only. It is also worth raising two dialogs against one wrong reply and checking that both failures name it, since this shows that the report leaves the queue untouched. A message box needs its own case, because showMessage does not go through Take.

@@ -3,7 +3,8 @@
  * the front of one shared queue and turns it into a return value. Replies are matched by kind and
  * in order. A missing or wrong reply adds a failure that does not stop the test, and a question
  * then returns what Cancel would. The wrong reply stays at the front, so later dialogs meet it
- * too.
+ * too. The failure tells a missing reply from a wrong one and names the replies that waited, so
+ * that failures with one cause can be recognised by the wrong reply they share.
  */
 #include "RecordingDialogs.hpp"
 
@@ -12,14 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Completes the failure of a dialog that found no reply it could take: says that the queue was
+// empty, or names the reply at the front, which is for another kind of dialog, and then those
+// behind it. One of these that the dialog could have taken is marked, since it hints at an earlier
+// dialog that never came. Each reply has its own line, because a path or a typed text may hold a
+// comma. A template, because the type of a reply is private to RecordingDialogs.
+template <typename Replies, typename Fits, typename Describer>
+std::string WaitingReplies(const Replies& replies, Fits fits, Describer describe) {
+    if (replies.empty()) {
+        return "\n  no reply was waiting";
+    }
+    std::string waiting =
+        "\n  the next reply is for another kind of dialog: " + describe(replies.front());
+    for (auto reply = std::next(replies.begin()); reply != replies.end(); ++reply) {
+        waiting += "\n  then: " + describe(*reply);
+        if (fits(*reply)) {
+            waiting += " (fits this dialog)";
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 void RecordingDialogs::showMessage(QMessageBox::Icon icon, const QString& title,
                                    const QString& text) {
     messages.push_back({icon, title, text});
+    const auto fits = [](const Reply& reply) { return reply.kind == Reply::CloseMessage; };
     // The empty check comes first, since front() on an empty deque is undefined.
-    if (replies_.empty() || replies_.front().kind != Reply::CloseMessage) {
+    if (replies_.empty() || !fits(replies_.front())) {
         ADD_FAILURE() << "a message box that the test did not expect: \"" << title.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString()
+                      << WaitingReplies(replies_, fits, Describe);
         return;
     }
     replies_.pop_front();
@@ -30,7 +60,8 @@
     questions.push_back({title, label, text});
     const std::optional<Reply> reply =
         Take({Reply::Ok, Reply::OkWithOffered, Reply::Cancel}, "an input box",
-             "\"" + title.toStdString() + "\": " + label.toStdString());
+             "\"" + title.toStdString() + "\": " + label.toStdString() + "\n  offering \"" +
+                 text.toStdString() + "\"");
     if (!reply || reply->kind == Reply::Cancel) {
         return std::nullopt;
     }
@@ -43,9 +74,13 @@
 std::optional<RecordingDialogs::Reply>
 RecordingDialogs::Take(std::initializer_list<Reply::Kind> kinds, const char* dialog,
                        const std::string& asked) {
-    if (replies_.empty() ||
-        std::find(kinds.begin(), kinds.end(), replies_.front().kind) == kinds.end()) {
-        ADD_FAILURE() << dialog << " that the test did not answer: " << asked;
+    const auto fits = [&kinds](const Reply& waiting) {
+        return std::find(kinds.begin(), kinds.end(), waiting.kind) != kinds.end();
+    };
+    if (replies_.empty() || !fits(replies_.front())) {
+        // The old wording stays in one piece at the start, since tests look for it as a substring.
+        ADD_FAILURE() << dialog << " that the test did not answer: " << asked
+                      << WaitingReplies(replies_, fits, Describe);
         return std::nullopt;
     }
     // Copied, because pop_front destroys the element that front() refers to.
@@ -59,7 +94,8 @@
                                                          const QStringList& filters) {
     saves.push_back({title, suggested, filters});
     const std::optional<Reply> reply =
-        Take({Reply::SaveAs, Reply::CancelSave}, "a save box", "\"" + title.toStdString() + "\"");
+        Take({Reply::SaveAs, Reply::CancelSave}, "a save box",
+             "\"" + title.toStdString() + "\"\n  offering \"" + suggested.toStdString() + "\"");
     if (!reply || reply->kind == Reply::CancelSave) {
         return std::nullopt;
     }
